When a request fails, the error text is only libcurl's general sentence for the result code. A time-out reads the same whether the connection never came up, the request was still being sent, the server never answered, or the answer stalled halfway. A certificate failure does not say what was wrong with the certificate. Someone looking at a kiosk with a bad line needs to know how far the exchange got. The error of such a failure should keep its present sentence at the start, then say what was under way and give libcurl's specific reason when there is one.

The weak spot is the last branch of the error chain in send. When the transfer neither overflows nor fails to write its file, and rc is not CURLE_OK, the error becomes curl_easy_strerror(rc). That function knows only the code, so its sentence is the same for every transfer that ends with that code. The two branches above it carry texts of their own and already say what happened.

The time-out suffers most. The request's timeout is one limit for the whole exchange: connecting, sending and reading the answer to its end. CURLE_OPERATION_TIMEDOUT can therefore come from any of these phases, and the text for it is "Timeout was reached" each time. A dead line, a slow upload and a server that accepts a request and never replies call for different remedies, yet their errors look alike.

libcurl does have a more specific message for many failures, but it hands it over only if the caller supplies a buffer through CURLOPT_ERRORBUFFER, and send supplies none. For a certificate problem or a reset connection that message is the useful part. So the first half of the solution is a buffer of CURL_ERROR_SIZE characters in Transfer, with its content appended in brackets when it is not empty.

The buffer alone is not enough for time-outs. Once the connection is up, libcurl's message reports the elapsed time and the bytes received, so "0 bytes received" covers both an upload that is still running and a finished request whose answer never starts. I want to tell these apart, and that means knowing which step the exchange has reached.

I considered deriving the step from libcurl's timing values, where a zero means that a phase has not finished. I do not trust them for this purpose, because the moment at which the connect time is recorded relative to the TLS handshake probably differs between libcurl versions. The callbacks are a firmer source, because onHeader already sees the status line and the blank line that ends a header block. The one missing event is the start of the request, and CURLOPT_PREREQFUNCTION supplies exactly that. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which send already sets, so it asks for no newer library.

Transfer therefore gets a Step that starts at kConnect. onRequest moves it to kRequest when the connection stands, a final status line moves it to kHeaders, and the blank line after it moves it to kBody. After a failure the current value is what was under way. The step lives in Transfer because the callbacks already receive that object through their user pointer.

Two kinds of status line need care. A 1xx answer such as 100 Continue comes before the final one, so after it the client is still waiting. onHeader therefore looks at the first character after the first space, and a "1" there sets kRequest instead of kHeaders. The blank line that follows then changes nothing, since only kHeaders advances to kBody. The other kind is a proxy's reply to CONNECT, which libcurl also passes to the header callback. It arrives before onRequest runs, so a status line seen during kConnect leaves the step alone.

The blank line now returns from onHeader early. Today it falls through to the colon search, finds none and returns the same size * n, so the collected headers do not change. The reason phrase and the clearing of headers at a new status line also stay as they are.

Within kRequest I separate sending from waiting by comparing CURLINFO_SIZE_UPLOAD_T with the size of the request body. If fewer bytes have gone out than the body holds, the text gives both numbers; otherwise it says that the client is waiting for the answer. A request without a body compares zero with zero and so counts as waiting. In kBody the text gives bodyBytes, and also the declared length if the answer has one. libcurl reports -1 for an undeclared length, and then the total is left out.

The step should not be added blindly. Before the request starts, codes for a malformed URL, an unknown host or a refused connection already name their own problem, and "while connecting" after a malformed URL would be misleading because nothing was being connected. So during kConnect only a time-out gets the step, and once the request has started every failure that reaches this branch gets it. libcurl's message in brackets can still tell a stalled name lookup from a stalled connection.

Take a server that accepts a small request and never replies, with the default limit of 20000 milliseconds. The present line gives "Timeout was reached". The new text begins "Timeout was reached while waiting for the answer", followed by libcurl's message in brackets. If the same limit expires with 65536 bytes of a 200000-byte request body sent, the present text is again "Timeout was reached", while the new one continues with "while sending the request, 65536 of 200000 body bytes sent".

A second case is an answer that declares 1000 bytes and closes the connection after 400. Today the error is "Transferred a partial file", with no amounts. Afterwards it continues with "while reading the answer's body, 400 of 1000 bytes read" and libcurl's bracketed message. status, answered and bodyComplete are computed from the same values as before.

The buffer adds a lifetime condition: libcurl may use it until the handle is cleaned up. At present t is created after the curl handle, so it is destroyed before curl_easy_cleanup runs. Creating t directly after res, ahead of the handle, reverses that order. The pointers to req and res that it holds are valid there just the same.

Callers in the relay, payment, sync and update code get their answers through send, and what they notice is a longer error for failed transfers. The old sentence stays at the front so that anyone reading or searching for it still finds it. Whether one of them compares the whole text or shows it where space is short still has to be checked. A test should use a local server that stays silent, one that sends only 100 Continue, and one that breaks off in the body. It should pin the leading sentence, the step and the byte counts, but not the bracketed part, whose wording belongs to libcurl.

@@ -11,13 +11,25 @@
 
 constexpr std::size_t kFileBodyBuffer = 256 * 1024;
 
-// Shared by both callbacks through their user pointer; the two flags let send tell apart the stops
+// The steps of one exchange, in order. The callbacks move a transfer on, so after a failure its
+// step tells what was under way.
+enum class Step {
+  kConnect,  // host lookup, connection and TLS, including a proxy's own answer
+  kRequest,  // the request is being sent, or the final answer is awaited
+  kHeaders,  // the status line of the final answer has come
+  kBody,     // the headers of the final answer have ended
+};
+
+// Shared by the callbacks through their user pointer; the two flags let send tell apart the stops
 // that the callbacks cause, since libcurl reports both as the same write error.
 struct Transfer {
   const ClientRequest* req;
   ClientResponse* res;
   bool overflow = false;
   bool writeFailed = false;
+  Step step = Step::kConnect;
+  // libcurl's own message about this transfer's failure, "" when it has none.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 // curl_global_init must run once before any other libcurl call, and call_once keeps that true when
@@ -25,6 +37,12 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl calls this when the connection stands, TLS included, right before it sends the request.
+int onRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->step = Step::kRequest;
+  return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
@@ -41,6 +59,15 @@
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     t->res->reason = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
+    // A 1xx answer only precedes the final one, which is then still awaited. A status line that
+    // comes while connecting is a proxy's and says nothing about the request.
+    bool interim = sp1 != std::string::npos && line.compare(sp1 + 1, 1, "1") == 0;
+    if (t->step != Step::kConnect) t->step = interim ? Step::kRequest : Step::kHeaders;
+    return size * n;
+  }
+  if (line.empty()) {
+    // The end of a header block; after a 1xx answer the step stays kRequest.
+    if (t->step == Step::kHeaders) t->step = Step::kBody;
     return size * n;
   }
   size_t colon = line.find(':');
@@ -76,11 +103,52 @@
   return len;
 }
 
+// Returns what was under way when the transfer stopped, worded to follow "while", e.g.
+// "sending the request, 65536 of 200000 body bytes sent".
+std::string stepText(CURL* c, const Transfer& t) {
+  switch (t.step) {
+    case Step::kConnect:
+      return "connecting";
+    case Step::kRequest: {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+      std::uint64_t total = t.req->body.size();
+      if (std::uint64_t(sent) >= total) return "waiting for the answer";
+      return "sending the request, " + std::to_string(sent) + " of " + std::to_string(total) +
+             " body bytes sent";
+    }
+    case Step::kHeaders:
+      return "reading the answer's headers";
+    case Step::kBody:
+      break;
+  }
+  // Stays -1 when the answer declares no length.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string text = "reading the answer's body, " + std::to_string(t.res->bodyBytes);
+  if (declared >= 0) text += " of " + std::to_string(declared);
+  return text + " bytes read";
+}
+
+// Returns the error text of a transfer that ended with `rc`: libcurl's general text for the code,
+// then the step that was under way, then libcurl's message about this transfer in brackets.
+std::string failureText(CURL* c, CURLcode rc, const Transfer& t) {
+  std::string text = curl_easy_strerror(rc);
+  // Before the request only a time-out needs the step: the other codes (bad URL, unknown host,
+  // refused connection) name their problem themselves.
+  if (t.step != Step::kConnect || rc == CURLE_OPERATION_TIMEDOUT)
+    text += " while " + stepText(c, t);
+  if (t.detail[0] != '\0') text += std::string(" (") + t.detail + ")";
+  return text;
+}
+
 }  // namespace
 
 ClientResponse send(const ClientRequest& req) {
   initCurlOnce();
   ClientResponse res;
+  // Created before the handle, because libcurl may use the buffer in it until the handle's cleanup.
+  Transfer t{&req, &res};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     res.error = "curl_easy_init failed";
@@ -94,7 +162,6 @@
   list = curl_slist_append(list, "Expect:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
 
-  Transfer t{&req, &res};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
@@ -112,6 +179,9 @@
   // A 3xx is an answer like any other.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -133,7 +203,7 @@
   } else if (t.writeFailed) {
     res.error = "cannot write the answer to its file";
   } else if (rc != CURLE_OK) {
-    res.error = curl_easy_strerror(rc);
+    res.error = failureText(c, rc, t);
   }
   return res;
 }
